runKelvora is only dependable when a test program has one thread. Two runs at the same time share one error output file, so a test can get another player's lines, or none. The child also does ordinary work between the fork and the start of the player that is unsafe if other threads exist, and it inherits whatever signals the calling thread blocks, so a request to quit may go unheard. A run should work from any thread, also alongside other runs, and return its own player's error output. Single runs should give the results they give today.

runKelvora assumes that the test program has one thread and makes one run at a time. The program under test is a media player, so its tests probably do start threads, and starting two players at once is a natural thing for a test to want. Three separate points break under those conditions, and they share one cause: too much is shared with, or inherited from, the process that calls fork.

The first point is the error file. errPath is built from the temporary directory, the text kelvora-stderr- and getpid(), and getpid() returns the same number in every thread. The child opens that path with O_TRUNC, and the parent removes it once it has read the contents into standardError.

Take a test program with process number 4242 that starts players A and B from two threads. Both children open kelvora-stderr-4242. If B opens it second, O_TRUNC discards what A has written, and both then write to the same file at their own offsets. If A ends first, its parent reads the mixture and removes the name. B's parent later finds no file at that path and returns an empty standardError, although B may have written its line.

That matters because callers compare this text exactly. One entry test expects standardError to be noSessionBusLine() plus a newline, and another splits it with lines and expects a single message. Such a check would fail for a reason that has nothing to do with the player.

The second point is the work between fork and execv. The child calls putenv for each assignment, copies args into a new vector of strings and fills argv with push_back. All of this may allocate memory or take a lock inside the C library. After a fork, only the calling thread exists in the child, so a lock that another thread held at that moment is never released there. POSIX therefore allows only async-signal-safe calls until the exec. Some C libraries protect their allocator across fork, so this may work in practice, but I do not want the tests to depend on that.

If the child did get stuck there, the symptom would mislead. The error file is already open and empty, the player never starts, and the parent waits out runSeconds before it sends SIGTERM. The test then sees exit code -1 and no output, which looks like a player that crashed silently.

The third point is the signal mask. A child starts with the mask of the thread that forked it, and exec keeps that mask. If a thread has SIGTERM blocked, the player starts with SIGTERM blocked too, and SIGTERM is how runKelvora asks it to quit. Unless the player unblocks the signal itself, the run lasts for waitSeconds more, 20 by default, and ends in a kill with exit code -1. On a thread with nothing blocked, clearing the mask changes nothing.

For the file I use TempFolder, which this code already uses for the state folders. Its name combines the process number with an atomic counter, so each run gets a folder of its own, and errPath becomes a file named stderr inside it. In the example, A and B write to files in two folders whose names start with kelvora-test-4242- and end in different numbers. The destructor removes the folder on every way out of runKelvora, including a failed fork, so the explicit remove at the end is no longer needed. Adding a counter to the old name would also separate the runs, but it would repeat what TempFolder does and still need the manual cleanup.

For the child, I build everything before the fork and use execve in place of putenv and execv. environmentWith copies environ and puts the assignments over it, and pointersInto makes the null-terminated arrays for the arguments and the environment. startKelvora then calls only sigemptyset, sigprocmask, open, dup2, execve and _exit after the fork, all of which are async-signal-safe. The strings live in locals of runKelvora, so the pointers are valid in the child's copy of memory until execve replaces it. Like execv, execve does not search PATH, so the same binary is started, and a failure still ends in _exit(127).

environmentWith has to keep the meaning that putenv gives the assignments. If the test program has SDL_VIDEODRIVER=x11 and the test passes SDL_VIDEODRIVER=offscreen, putenv replaces the value today, and the merged list likewise holds only the offscreen entry. Simply appending would leave two entries for one name, and which one the player reads would then depend on its lookup. A later assignment to the same name wins in both versions. With glibc, putenv removes a variable when it gets a name without an equals sign, so I keep that as well. Names are compared together with their equals sign, so SDL_VIDEO would not touch SDL_VIDEODRIVER.

I considered opening the error file in the parent and passing the descriptor down. That would make the descriptor inheritable by any other child forked at the same moment unless it is opened with O_CLOEXEC, and the parent would have to close it. Opening it in the child avoids both concerns, since open is allowed there and the path is ready beforehand. A mutex around runKelvora would also keep the files apart, but it would put the runs one after another, and it would not help against locks held by unrelated threads. posix_spawn could do the job too, but its file actions and attributes need more setup than this short child does.

withOwnStateFolders needs no change in behaviour. Its TempFolder is a function-local static, which C++ initialises once even when several threads arrive together, and its result is computed in the parent before the fork, as now. I only make its comment say so, because runs in parallel now rely on it. KelvoraChild also calls this function, and its signature and result stay as they are. Copying environ is still a plain read in the calling thread, so a test must not call setenv in another thread at the same time, just as with getenv.

A test should start two players from two threads with headlessEnvironment and check that each standardError equals noSessionBusLine() plus a newline. A second test can block SIGTERM in the calling thread with pthread_sigmask and expect the same exit code as an ordinary run, well before waitSeconds is over. A third could set a variable in the test program, override it through the environment argument and check that the player follows the override. The entry tests already cover a single run, and they should pass unchanged. The cstdlib include goes because putenv was its reason to be there, and the comment at the top gains a sentence about threads.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes for tests and collects their exit code and output. The player is forked
  * directly, so that it can be given its own environment, a time to run and a signal to quit, and
- * its error output passes through a temporary file. Other commands go through a shell and are read
- * from a pipe until they end. An exit code of -1 means that no normal exit was seen.
+ * its error output passes through a temporary file. All that the child needs is built before the
+ * fork and each run has a file of its own, so players may be run from several threads at once.
+ * Other commands go through a shell and are read from a pipe until they end. An exit code of -1
+ * means that no normal exit was seen.
  */
 #include "support/Process.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,8 @@
 }
 
 std::vector<std::string> withOwnStateFolders(std::vector<std::string> environment) {
-    // One folder for the test program, removed when it exits; made before any child is forked.
+    // One folder for the test program, removed when it exits; made before any child is forked, and
+    // only once even when several threads arrive here together.
     static const TempFolder remembered;
     // Matching the name together with its "=" keeps a longer name with the same beginning from
     // counting. An assignment with an empty value does count, so a test can set one on purpose.
@@ -53,32 +55,72 @@
     return environment;
 }
 
+namespace {
+
+// The whole environment of a child: the test program's own with `assignments` put over it. The rules
+// are those of putenv: a later assignment to a name replaces an earlier one, and a name without "="
+// takes the variable out.
+std::vector<std::string> environmentWith(const std::vector<std::string>& assignments) {
+    std::vector<std::string> whole;
+    for (char** entry = environ; entry && *entry; ++entry) whole.emplace_back(*entry);
+    for (const std::string& assignment : assignments) {
+        const std::string name = assignment.substr(0, assignment.find('='));
+        const std::string beginning = name + "=";
+        whole.erase(std::remove_if(whole.begin(), whole.end(),
+                                   [&](const std::string& a) { return a.rfind(beginning, 0) == 0; }),
+                    whole.end());
+        if (assignment != name) whole.push_back(assignment);
+    }
+    return whole;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay as it is
+// for as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks and turns the child into the program argv[0]; returns what fork gives the parent. Another
+// thread may hold a lock at the moment of the fork, and in the child nobody would release it. So the
+// child makes only async-signal-safe calls: no allocation, no putenv.
+pid_t startKelvora(char* const* argv, char* const* envp, const char* errPath) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // execve keeps the signal mask of the forking thread, and with SIGTERM blocked the player would
+    // never hear the request to quit.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // With a file instead of a pipe the child can write any amount while the parent only waits, and
+    // never blocks on a full pipe.
+    const int fd = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
+    execve(argv[0], argv, envp);
+    // Reached only when execve fails. _exit skips the exit handlers and static destructors copied
+    // from the test program, which would otherwise remove the folder the parent still uses.
+    _exit(127);
+}
+
+}  // namespace
+
 Result runKelvora(const std::vector<std::string>& args, const std::vector<std::string>& environment, double runSeconds,
                   double waitSeconds) {
-    const std::string errPath =
-        (std::filesystem::temp_directory_path() / ("kelvora-stderr-" + std::to_string(getpid()))).string();
-    // Made before the fork and kept in a variable, because putenv stores the pointers themselves
-    // and the strings must last until execv.
-    const std::vector<std::string> assignments = withOwnStateFolders(environment);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // With a file instead of a pipe the child can write any amount while the parent only
-        // waits, and never blocks on a full pipe.
-        const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, STDERR_FILENO);
-        for (const std::string& assignment : assignments) putenv(const_cast<char*>(assignment.c_str()));
-        std::vector<char*> argv;
-        std::string binary = KELVORA_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and static destructors
-        // copied from the test program, which would otherwise remove the folder the parent still
-        // uses.
-        _exit(127);
-    }
+    // A folder for this run alone, so that runs at the same time never share a file. It is removed
+    // on return.
+    const TempFolder folder;
+    const std::string errPath = (folder.path() / "stderr").string();
+    // Built before the fork and kept in variables, because the arrays only point to the strings,
+    // which must last until execve.
+    std::vector<std::string> command = {KELVORA_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> assignments = environmentWith(withOwnStateFolders(environment));
+    const std::vector<char*> argv = pointersInto(command);
+    const std::vector<char*> envp = pointersInto(assignments);
+    const pid_t pid = startKelvora(argv.data(), envp.data(), errPath.c_str());
     Result result;
     if (pid < 0) return result;
 
@@ -114,7 +156,6 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     result.standardError = buffer.str();
-    std::filesystem::remove(errPath);
     return result;
 }
 
